The debug log promises that writing a line to a named pipe never waits, but the pipe tests check this only while a connected server is slow or not reading. Lines written while the server is absent, or after it has dropped the log, are not timed, so a wait there would go unnoticed. Two ordinary situations are also untested: a server that closes its pipe and is later started again under the same name, and a pipe already held by another log. Please have the tests cover both, and time the log lines in every pipe test.

The contract of core::DebugLog is clear: a named pipe without a reader, a pipe that cannot take a line at once, or one whose reader has gone costs that line and nothing more, and the next line tries again. Writing never waits in any of these states. The tests should hold the log to both halves of that promise, the timing and the recovery, in each state a pipe can be in.

At present the timing half is measured by hand. The test with the server that never reads and the test with the slow server each keep a sent vector and a longest duration, take Clock::now() before log.line, and update longest with std::max afterwards. Both end in the same EXPECT_LT against milliseconds(100). The measurement therefore exists only where somebody has written those statements around a loop.

That leaves gaps. In the slow server test, log.line(numbered(0, 60)) is the call that connects, and it runs before longest is even declared. The test of a pipe without its server writes "lost: no server yet" and then "first" without any timing. Yet opening the pipe is the step where an implementation is most tempted to wait, for instance by waiting for an instance to become free or by retrying after a pause.

A concrete case shows the weakness. Suppose log.line("lost: no server yet") took 200 ms because the log waited for a server to appear. The present test would still pass, because it compares only what the server receives afterwards. With the time taken around that same call, 200 ms is over the limit of 100 ms and the test fails, naming the line "lost: no server yet" in its message.

I could copy the timing statements into the remaining places, but the next test would then be free to forget them again. I prefer a small wrapper, TimedLog, which owns the core::DebugLog, records each text it is given, and remembers both the longest time and the line that took it. The tests call line on it just as they call it on the log today, so most of their text stays as it is.

The limit is checked in the destructor of TimedLog. This way a test cannot use the wrapper and leave the check out, and the check also runs when a fatal assertion ends the test early. EXPECT_LT is suitable in a destructor, whereas an ASSERT macro is not, because it returns from the function it stands in. In the never-reading test the SCOPED_TRACE object is constructed before the log, so it is still alive when the log is destroyed, and a failure still names the buffer size.

One check at the end of a test says less about where the wait happened than a check right after a loop. That is why slowest_ keeps the text of the line with the longest time. The text is pushed into sent_ before the clock is read, so the cost of growing the vector does not count against the log.

The two existing loops lose their bookkeeping but no check. In the never-reading test sent becomes a reference to the recorded lines, which is enough for the comparison with what the server got. Its separate limit of 1000 ms for the whole loop stays, because forty lines of just under 100 ms each would satisfy the limit per line and still be far too slow together. In the slow server test the recorded lines now start with the connecting line by themselves, so the vector no longer has to be seeded with numbered(0, 60).

The first untested state is a server that closes its pipe completely. The present recovery case is one where the server drops its client, but a server process that ends takes the pipe itself away, and the failed write probably reports a different error to the log. If the log treated only one of those errors as a lost reader, it would keep a dead handle and lose each later line without a sign.

I run that cycle three times with one log. In the round with i equal to 1, the server is made again under the same name, and the log writes numbered(1, 30), which is "line 1 " filled up with dots to thirty characters. The server must read exactly that text followed by CR LF. Neither of the two lines written while the server was gone may appear in it, since they are lost and not queued. The cycle is repeated because recovering once does not prove that the log ends up in a state from which it can recover again.

There is one trap in the order of steps. Windows probably keeps a pipe instance alive until both of its ends are closed, so a second server with the same name might fail to be made while the log still holds its old handle. The log therefore writes after the server has closed and before the next one is made, which gives it the occasion to notice and let go. ASSERT_TRUE(server.made()) then also pins down that the log does not block the server's return.

The second untested state is a pipe that exists but is held by another client, as when two programs are given the same name. PipeServer probably offers a single instance, and the test rests on that. One log writes "early: first" and takes the pipe, then a second log writes "lost: the pipe is taken", and then the first log writes "early: second". The server must read the two early lines and nothing between them. This shows that the failed attempt neither mixes into the stream nor disturbs the log that holds the pipe.

Once the first log is destroyed, the second one tries while the server has not yet let go of its former client, and that line is lost as well. After server.reconnect() the next line must arrive as "late" with CR LF. This is the important part, because DebugLog has a member unavailable_, and a log that gave up on a busy pipe the way it may give up on an unwritable file would stay silent from then on. The contract rules that out for pipes, so I expect the case to pass, but it still has to be run on Windows.

I also put a Rescue into the test of the missing server and into both new tests, as the two loops already have one. It is there for a write that hangs on a connected server, so that the time limit reports the fault. It probably cannot free a log that waits for a busy instance, so such a fault might show up as a hang. I accept that, since a hanging test is still noticed. The limit of 100 ms stays unchanged for the newly timed lines, because a failed or successful open on a local pipe should be far below it.

@@ -120,6 +120,38 @@
   return lines;
 }
 
+// A log on the pipe that keeps the lines it was given and the time of the
+// slowest. At its end it checks that none of them waited, whatever state the
+// pipe was in when the line was written.
+class TimedLog {
+ public:
+  explicit TimedLog(const std::wstring& pipe) : log_(narrowName(pipe)) {}
+  ~TimedLog() {
+    EXPECT_LT(longest_, milliseconds(100))
+        << "no line waits for the server, but \"" << slowest_ << "\" did";
+  }
+  TimedLog(const TimedLog&) = delete;
+  TimedLog& operator=(const TimedLog&) = delete;
+
+  void line(const std::string& text) {
+    sent_.push_back(text);
+    const auto before = Clock::now();
+    log_.line(text);
+    const auto took = Clock::now() - before;
+    if (took > longest_) {
+      longest_ = took;
+      slowest_ = text;
+    }
+  }
+  const std::vector<std::string>& sent() const { return sent_; }
+
+ private:
+  core::DebugLog log_;
+  std::vector<std::string> sent_;
+  std::string slowest_;
+  Clock::duration longest_{};
+};
+
 TEST(DebugLogPipe, AServerThatNeverReadsLosesTheLinesThatDoNotFitAndNothingWaits) {
   struct Case {
     DWORD buffer;
@@ -130,19 +162,12 @@
     const std::wstring name = uniquePipeName(L"never-read");
     PipeServer server(name, c.buffer);
     ASSERT_TRUE(server.made());
-    core::DebugLog log(narrowName(name));
-    std::vector<std::string> sent;
+    TimedLog log(name);
+    const std::vector<std::string>& sent = log.sent();
     {
       Rescue rescue(server.handle());
       const auto start = Clock::now();
-      Clock::duration longest{};
-      for (int i = 0; i < 40; ++i) {
-        sent.push_back(numbered(i, 98));
-        const auto before = Clock::now();
-        log.line(sent.back());
-        longest = std::max(longest, Clock::now() - before);
-      }
-      EXPECT_LT(longest, milliseconds(100)) << "no line waits for the server";
+      for (int i = 0; i < 40; ++i) log.line(numbered(i, 98));
       EXPECT_LT(Clock::now() - start, milliseconds(1000));
     }
     const std::vector<std::string> got = linesOf(server.read());
@@ -164,7 +189,7 @@
   const std::wstring name = uniquePipeName(L"slow");
   PipeServer server(name, 1024);
   ASSERT_TRUE(server.made());
-  core::DebugLog log(narrowName(name));
+  TimedLog log(name);
   log.line(numbered(0, 60));  // connects
   std::string received;
   std::mutex receivedLock;
@@ -180,15 +205,10 @@
       Sleep(20);
     }
   });
-  std::vector<std::string> sent{numbered(0, 60)};
-  Clock::duration longest{};
   {
     Rescue rescue(server.handle());
     for (int i = 1; i < 150; ++i) {
-      sent.push_back(numbered(i, 60));
-      const auto before = Clock::now();
-      log.line(sent.back());
-      longest = std::max(longest, Clock::now() - before);
+      log.line(numbered(i, 60));
       Sleep(2);
     }
     std::lock_guard lock(receivedLock);
@@ -196,7 +216,7 @@
   }
   reader.join();
   received += server.read();
-  EXPECT_LT(longest, milliseconds(100)) << "no line waits for the server";
+  const std::vector<std::string>& sent = log.sent();
 
   const std::vector<std::string> got = linesOf(received);
   ASSERT_GE(got.size(), 16u) << "what fitted, and what fitted once the server had read";
@@ -212,10 +232,11 @@
 
 TEST(DebugLogPipe, APipeWithoutItsServerIsTriedAgainWithTheNextLine) {
   const std::wstring name = uniquePipeName(L"later");
-  core::DebugLog log(narrowName(name));
+  TimedLog log(name);
   log.line("lost: no server yet");
   PipeServer server(name, 4096);
   ASSERT_TRUE(server.made());
+  Rescue rescue(server.handle());
   log.line("first");
   EXPECT_EQ(server.read(), "first\r\n") << "a server that came takes the next line";
 
@@ -225,6 +246,44 @@
   EXPECT_EQ(server.read(), "second\r\n") << "the log opens the pipe anew";
 }
 
+TEST(DebugLogPipe, AServerThatClosesItsPipeAndComesBackTakesTheNextLine) {
+  const std::wstring name = uniquePipeName(L"restarted");
+  TimedLog log(name);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    {
+      PipeServer server(name, 4096);
+      ASSERT_TRUE(server.made()) << "the log has let go of the pipe that was closed";
+      Rescue rescue(server.handle());
+      log.line(numbered(i, 30));
+      EXPECT_EQ(server.read(), numbered(i, 30) + "\r\n") << "only what was written since it came";
+    }
+    log.line("lost: the server has closed the pipe");
+    log.line("lost: the server has not come back");
+  }
+}
+
+TEST(DebugLogPipe, APipeThatAnotherLogHoldsIsTriedAgainWithTheNextLine) {
+  const std::wstring name = uniquePipeName(L"taken");
+  PipeServer server(name, 4096);
+  ASSERT_TRUE(server.made());
+  Rescue rescue(server.handle());
+  TimedLog late(name);
+  {
+    TimedLog early(name);
+    early.line("early: first");  // takes the only instance
+    late.line("lost: the pipe is taken");
+    early.line("early: second");
+    EXPECT_EQ(server.read(), "early: first\r\nearly: second\r\n")
+        << "the log that holds the pipe is not disturbed";
+  }
+  late.line("lost: the server still has its former client");
+
+  server.reconnect();
+  late.line("late");
+  EXPECT_EQ(server.read(), "late\r\n") << "a free pipe takes the next line";
+}
+
 }  // namespace
 
 #endif
